The settings file tests do not cover the user backing out. Nothing checks that answering Cancel at the confirmation leaves the editors, the request and the instrument as they were, or that the same file can still be loaded and written afterwards. The confirmation is also checked only by its list of differences, so a window that named the wrong file or handed over the wrong settings would go unnoticed. Please cover the cancelled load, and have the existing round trip check which file and which settings the confirmation is given. Cancel is the user's last safeguard before a converter is reconfigured.

The `Bench` stands in for the confirmation dialog with a lambda assigned to `extras->confirm`. That lambda leaves its first two parameters, the path and the `settingsfile::Settings`, unnamed. It appends only the differences to `shown` and returns `answer`, which starts as `DataExtras::Choice::Write`. A test can therefore say what differed, but it cannot say which file or which settings the user was asked about.

`DataExtras::Choice` has three values, `Cancel`, `LoadIntoEditors` and `Write`, and no test here uses `Cancel`. It is the answer with the simplest promise, namely that nothing happens, and a regression there would be unpleasant. If the editors were filled before the question was asked, or the write button went down regardless of the answer, a user who declined would still find the window or the converter changed.

The dropped arguments hide a second kind of mistake. A default-constructed `Settings` has an `inputHigh` of 20.0 and an empty comment. Suppose the window passed such an object for `unit.vqs`, along with the correct difference from 10 mA to 22 mA. Under the present lines the round trip still passes, because it looks only at the key and the two texts of `b.shown[0][0]`. Once the settings are recorded, the checks for 22.0 and for the comment "pump 3" both fail, which is the result I want.

I keep `shown` as it is and put two parallel lists beside it, `shownFiles` and `shownSettings`. Folding all three into one struct would be tidier on paper, but each existing check that indexes `shown` would have to change without testing anything more. For the path I record only the file name, through `QFileInfo`. The name is what identifies the file to the user, and the check then does not depend on how the temporary folder is spelled.

The cancelled load needs a file that really differs from the instrument, otherwise an unchanged window proves little. I save the instrument's own settings, replace `InputHigh = 22 mA` with `InputHigh = 20 mA`, and store the result as `narrow.vqs`. The confirmation should then show exactly one difference, 22 mA on the instrument and 20 mA in the file. Checking both texts also guards the test itself, because a replacement that matched nothing would leave no difference to show.

After `Cancel`, the test compares the text of `Edit_InputHigh` and the bytes from `requestWithoutDate` with what they were before the load. The request covers the remaining editors and the command bits in one comparison, so I need no list of controls. I also check that the write button is up, that `writeState()` is `None` and that `settingsFileWriteStarted` has not been emitted. The exchange cycle runs on the event loop, so a stray write could arrive late. For that reason the test spins for 300 ms before it looks at the instrument, which must still hold 22 and must not have logged "settings written".

The test then loads the same file again and answers `Write`. This rules out a cancelled load that leaves some pending state behind and blocks the next attempt. It also shows that the quiet first half was due to the answer and not to a file that could never be written. The confirmation must appear a second time with `narrow.vqs`, the write must end as `Verified`, and the instrument must hold 20. `settingsFileWriteStarted` has then been emitted once in total, for the load that was accepted.

I wait for `writeFinished` in the same way as the round trip probably does, accepting a signal that has already arrived. I do not check whether `Cancel` produces a message, because the interface of `DataExtras` promises nothing about that and the test should not invent a rule. The program itself needs no change. The expectations follow from the documented behaviour of `loadSettings`, which acts on the editors and the write button only as the user chooses.

@@ -77,6 +77,8 @@
     DataExtras *extras = nullptr;
     QList<Message> messages;
     QList<QList<settingsfile::Difference>> shown; // what each confirmation showed
+    QStringList shownFiles;                       // the name of the file it asked about
+    QList<settingsfile::Settings> shownSettings;  // and the settings read from that file
     DataExtras::Choice answer = DataExtras::Choice::Write;
 
     bool startInstrument(uint8_t variant = vq::kVariantAnalog) { return start(options(variant)); }
@@ -92,9 +94,11 @@
         extras->message = [this](QMessageBox::Icon icon, const QString &title, const QString &text) {
             messages.append({icon, title, text});
         };
-        extras->confirm = [this](const QString &, const settingsfile::Settings &,
+        extras->confirm = [this](const QString &path, const settingsfile::Settings &file,
                                  const QList<settingsfile::Difference> &d) {
             shown.append(d);
+            shownFiles.append(QFileInfo(path).fileName());
+            shownSettings.append(file);
             return answer;
         };
     }
@@ -207,6 +211,9 @@
     EXPECT_EQ(b.shown[0][0].key, QStringLiteral("InputHigh"));
     EXPECT_EQ(b.shown[0][0].instrument, QStringLiteral("10 mA"));
     EXPECT_EQ(b.shown[0][0].file, QStringLiteral("22 mA"));
+    EXPECT_EQ(b.shownFiles, QStringList{QStringLiteral("unit.vqs")});
+    EXPECT_EQ(b.shownSettings[0].comment, QStringLiteral("pump 3"));
+    EXPECT_EQ(b.shownSettings[0].inputHigh, 22.0);
     EXPECT_TRUE(w.SpeedButton_WriteSettings->Down());
     ASSERT_TRUE(finished.wait(kWait) || finished.count() == 1);
     EXPECT_EQ(b.extras->writeState(), DataExtras::WriteState::Verified);
@@ -241,6 +248,47 @@
     testutil::spin(300);
     EXPECT_EQ(b.settings().OutputType, vq::kSignalCurrent);
     EXPECT_EQ(w.Edit_InputLow->text(), withDp(QStringLiteral("4.125"))) << "no read-back over the loaded values";
+}
+
+// Cancel at the confirmation leaves the editors, the request and the instrument as they were;
+// the same file can be loaded and written afterwards.
+TEST(WindowExtras, ACancelledFileChangesNothingAndCanBeLoadedAgain)
+{
+    Bench b;
+    ASSERT_TRUE(b.startInstrument());
+    b.create();
+    ASSERT_TRUE(b.connect());
+    TForm_Main &w = *b.window;
+    const QString path = b.path(QStringLiteral("narrow.vqs"));
+    ASSERT_TRUE(b.extras->saveSettings(path, QString()));
+    ASSERT_TRUE(testutil::writeAll(path, testutil::readAll(path).replace("InputHigh = 22 mA", "InputHigh = 20 mA")));
+
+    const QString inputHigh = w.Edit_InputHigh->text();
+    const QByteArray request = requestWithoutDate(w);
+    QSignalSpy started(b.extras, &DataExtras::settingsFileWriteStarted);
+    b.answer = DataExtras::Choice::Cancel;
+    b.extras->loadSettings(path);
+    ASSERT_EQ(b.shown.size(), 1);
+    ASSERT_EQ(b.shown[0].size(), 1);
+    EXPECT_EQ(b.shown[0][0].instrument, QStringLiteral("22 mA"));
+    EXPECT_EQ(b.shown[0][0].file, QStringLiteral("20 mA"));
+    EXPECT_FALSE(w.SpeedButton_WriteSettings->Down());
+    EXPECT_EQ(w.Edit_InputHigh->text(), inputHigh);
+    EXPECT_EQ(requestWithoutDate(w), request);
+    EXPECT_EQ(b.extras->writeState(), DataExtras::WriteState::None);
+    testutil::spin(300);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(b.events.contains(QStringLiteral("settings written")));
+    EXPECT_EQ(float(b.settings().InputHigh), 22.0f);
+
+    QSignalSpy finished(b.extras, &DataExtras::writeFinished);
+    b.answer = DataExtras::Choice::Write;
+    b.extras->loadSettings(path);
+    EXPECT_EQ(b.shownFiles, QStringList({QStringLiteral("narrow.vqs"), QStringLiteral("narrow.vqs")}));
+    ASSERT_TRUE(finished.wait(kWait) || finished.count() == 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(b.extras->writeState(), DataExtras::WriteState::Verified);
+    EXPECT_EQ(float(b.settings().InputHigh), 20.0f);
 }
 
 TEST(WindowExtras, ABadFileIsNeverHalfLoadedAndNothingIsSent)
